The reader accepts format 2 MIDI files but treats their tracks as if they played together. In that format each track is a separate piece, with its own ticks and its own tempos. Today their notes are mixed onto one time line, and a tempo in one track changes the speed of the others, so the performance we score is not the one in the file. For format 2, time each track by its own tempos and place the tracks one after another in file order, each starting where the previous one ends. Results for other formats must stay the same.

The format number is read from the header into a local variable in `ReadHeader` and then goes no further. From that point a format 2 file is treated like a format 1 file. Every track writes its notes into one `found` vector and its tempos into one `timing.tempos` map, and `TimeNotes` sorts and times the whole lot as a single piece. That is right for tracks that are parts of one performance, and wrong for format 2, where each track is an independent sequence whose tick 0 is its own beginning.

Two separate errors come out of this. The first is the overlay: notes of the second track are interleaved with those of the first because their ticks are compared directly. The second is the tempo map: `timing.tempos[tick] = us` replaces whatever an earlier track stored at the same tick. Since a tempo usually stands at tick 0 of each piece, the last track's opening tempo probably ends up governing all of them from the start.

An example shows both. Take a format 2 file with 480 ticks a quarter. Its first track has a tempo of 500000 at tick 0, a note at tick 480 and its end-of-track event at tick 960. Its second track has a tempo of 1000000 at tick 0 and a note at tick 480. Today the map holds only 1000000 at tick 0, so both notes come out at 1000 ms. With each track timed on its own, the first note falls at 500 ms, the first track lasts 1000 ms, and the second note falls at 1000 + 1000 = 2000 ms.

The command line reads the performance it is given through `ReadNoteOns`, so these times go straight into what it works with. Two notes that belong seconds apart arrive as a chord, and nothing signals that anything went wrong. Refusing format 2 would be simpler, but the declared contract names formats 0, 1 and 2 as readable, so I want to honour it.

Laying the tracks end to end is the natural reading for this interface. The result is one flat vector of `NoteOn` in time order, with no field to say which piece a note came from. Returning only the first track would lose notes, and the header promises the note-ons of all tracks. Concatenation keeps every note, keeps time order and needs no change to the declared function.

The core of the design is a `Sequence`: a tempo map, the notes found and the tick at which it ends. Every format but 2 fills a single `Sequence` from all of its tracks, and format 2 starts a new one at each track chunk. The readers then need no knowledge of the format, because `ReadTrack` adds to whichever `Sequence` it is handed. The tempo map therefore has to leave `Timing`, which keeps only what the header's division says and really is common to the whole file.

The end of each sequence matters as much as its notes. If I started the next piece at the last note-on, I would drop the length of that note and any closing rest. `ReadTrack` already keeps a running `tick`, and after its loop that is the tick of the end-of-track event, or of the last event when the chunk has no such event. I record the maximum of that and the stored end, so the field also holds when several tracks share a sequence, although only format 2 has a following piece that uses it.

Finding the time of the end takes the same walk along the tempo map as finding the time of a note, and a tempo change may lie between the last note and the end. Rather than repeat the loop from `TimeNotes`, I move it into a small class, `TickClock`, that takes ticks in rising order. The notes are asked for first and the end last, and the end is never before a note, so the condition of rising ticks holds. The class also answers for SMPTE timing, where the tempos play no part and a tick has a fixed length.

For the other formats I want identical doubles, not merely close ones. The clock therefore evaluates the same expression in the same order: tick difference times tempo, divided by 1e6 and then by `ticksPerQuarter`. The start of the first sequence is 0, and adding 0 to a non-negative double leaves it as it is. The conversion to milliseconds still multiplies the seconds by 1000.0 at the end.

The `order` counter can go. `TickNote` carries it to break ties of tick, but notes are pushed in reading order and `std::stable_sort` already preserves that order among equal elements. Comparing ticks alone gives the same result. Keeping the counter would leave one more piece of state running across sequences that are now separate, with nobody needing it.

Time order across the joins follows from the construction. No note in a sequence lies after its end, and the next sequence starts at that end. If the first piece has a note exactly at its final tick and the second has one at tick 0, the two share a time and the earlier track's note comes first. A track without any notes still takes up its length, which is right for a silent piece, and an unknown chunk takes up none because it is passed over before a sequence is started.

A refused file must still leave `notes` empty, as the comment beside `notes.clear()` says. It would be tempting to time each format 2 track as soon as it is read, but a damaged third track would then leave the notes of the first two in the output. I collect all the sequences first and time them only after the loop has succeeded. The refusal messages stay as they are.

A format 2 track that gives no tempo now starts at `kDefaultTempo`, where today it picks up a tempo from another track. I think that is correct, because independent pieces should not inherit from each other, but it is a visible change for such files. A format 2 file with a single track gives the same result as before, since its one sequence starts at 0. Format numbers above 2 keep the shared time line they have now, as I see no reason to give them a new meaning here.

The tests should pin the example above with both times, and the same two tracks under format 1, where both notes must stay at 1000 ms. A further case should put a tempo change between the last note and the end of the first track, because that is where a wrong end time would show. I would also check a second track without a tempo, an SMPTE file in format 2, and a format 2 file whose last track is cut short, which must be refused with `notes` empty.

@@ -1,9 +1,12 @@
 /*
- * Parses a Standard MIDI File into timed note-ons in three steps. The header gives the track count
- * and the Timing, a Reader bounded to each MTrk chunk reads that track, and TimeNotes turns ticks
- * into ms once every track is read. Reader is a cursor that answers false rather than read past
- * its end. Tempos from every track go into one shared map, and an order counter that runs across
- * tracks keeps the file's order among notes of equal tick.
+ * Parses a Standard MIDI File into timed note-ons in three steps. The header gives the format, the
+ * track count and the Timing, a Reader bounded to each MTrk chunk reads that track, and
+ * TimeSequence turns ticks into ms once every track is read. Reader is a cursor that answers false
+ * rather than read past its end.
+ *
+ * Tracks are gathered into Sequences. In every format but 2 the tracks run side by side, so they
+ * share one Sequence and its tempo map. In format 2 each track is a piece of its own, with its own
+ * ticks and tempos, and the pieces are laid end to end in the file's order.
  */
 #include "sound/midi_file_reader.h"
 
@@ -75,9 +78,7 @@
 };
 
 struct TickNote {
-  std::uint64_t tick;
-  // order is the note's place in reading order over all tracks, used to break ties of tick.
-  int order;
+  std::uint64_t tick;  // from the start of the note's own sequence
   int channel, note, velocity;
 };
 
@@ -96,21 +97,66 @@
 // A quarter note's microseconds until the file says otherwise: 120 a minute.
 constexpr std::uint32_t kDefaultTempo = 500000;
 
-// Ticks to milliseconds: by the tempo map for ticks per quarter, fixed for SMPTE frames.
+// The format whose tracks are independent pieces rather than parts played together.
+constexpr std::uint32_t kIndependentTracksFormat = 2;
+
+// What the header says of a tick's length, for the whole file: a share of a quarter note, whose
+// own length the tempos give, or a fixed time for SMPTE frames.
 struct Timing {
   bool smpte = false;
   double secondsPerTickSmpte = 0;
   double ticksPerQuarter = 0;
-  std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds a quarter
-};
-
-bool ReadHeader(Reader& file, std::uint32_t& tracks, Timing& timing, QString* error) {
+};
+
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;  // tick -> microseconds a quarter
+
+// Tracks that run on one time line from a common tick 0, under one tempo map.
+struct Sequence {
+  TempoMap tempos;
+  std::vector<TickNote> found;  // in reading order until TimeSequence sorts them
+  std::uint64_t end = 0;        // the tick at which the longest of the tracks ends
+};
+
+// Ticks of one sequence to seconds from its start. The ticks asked for must not decrease from one
+// call to the next, since the clock only moves forward through the tempo map.
+class TickClock {
+ public:
+  TickClock(const Timing& timing, const TempoMap& tempos)
+      : timing_(timing), next_(tempos.begin()), last_(tempos.end()) {}
+  double SecondsAt(std::uint64_t tick) {
+    // An SMPTE tick has a fixed length, whatever the tempos say.
+    if (timing_.smpte) return static_cast<double>(tick) * timing_.secondsPerTickSmpte;
+    while (next_ != last_ && next_->first <= tick) {
+      mapSeconds_ += SecondsSinceChange(next_->first);
+      mapTick_ = next_->first;
+      tempo_ = next_->second;
+      ++next_;
+    }
+    return mapSeconds_ + SecondsSinceChange(tick);
+  }
+
+ private:
+  // With 480 ticks a quarter at the default tempo, 960 ticks are 960 × 500000 / 1e6 / 480 = 1 s.
+  double SecondsSinceChange(std::uint64_t tick) const {
+    return static_cast<double>(tick - mapTick_) * tempo_ / 1e6 / timing_.ticksPerQuarter;
+  }
+
+  const Timing& timing_;
+  TempoMap::const_iterator next_;
+  TempoMap::const_iterator last_;
+  // The tick and the time of the last tempo change passed, and the tempo since then.
+  std::uint64_t mapTick_ = 0;
+  double mapSeconds_ = 0;
+  std::uint32_t tempo_ = kDefaultTempo;
+};
+
+bool ReadHeader(Reader& file, std::uint32_t& format, std::uint32_t& tracks, Timing& timing,
+                QString* error) {
   std::uint32_t tag = 0;
   std::uint32_t length = 0;
   if (!file.Fixed(4, tag) || tag != kHeaderTag || !file.Fixed(4, length) || length < 6) {
     return Fail(error, QStringLiteral("not a Standard MIDI File"));
   }
-  std::uint32_t format = 0;
   std::uint32_t division = 0;
   if (!file.Fixed(2, format) || !file.Fixed(2, tracks) || !file.Fixed(2, division) ||
       !file.Skip(length - 6)) {
@@ -131,9 +177,9 @@
   return true;
 }
 
-// A meta event: a tempo goes into the map, the end of the track sets ended; false when the
-// event is damaged.
-bool ReadMeta(Reader& track, std::uint64_t tick, Timing& timing, bool& ended, QString* error) {
+// A meta event: a tempo goes into the sequence's map, the end of the track sets ended; false when
+// the event is damaged.
+bool ReadMeta(Reader& track, std::uint64_t tick, TempoMap& tempos, bool& ended, QString* error) {
   int type = 0;
   std::uint32_t size = 0;
   if (!track.Byte(type) || !track.Variable(size)) {
@@ -144,23 +190,23 @@
     return Fail(error, QStringLiteral("a track of the MIDI file is cut short"));
   }
   // A tempo is three big-endian bytes of microseconds, and one of another size, or of 0, is
-  // ignored. The map is shared by all tracks, so a tempo read later at the same tick replaces an
-  // earlier one.
+  // ignored. The map is shared by the tracks of one sequence, so among those a tempo read later at
+  // the same tick replaces an earlier one.
   if (type == static_cast<int>(MetaType::kTempo) && size == 3) {
     const std::uint32_t us =
         (static_cast<std::uint32_t>(static_cast<unsigned char>(data[0])) << 16) |
         (static_cast<std::uint32_t>(static_cast<unsigned char>(data[1])) << 8) |
         static_cast<unsigned char>(data[2]);
-    if (us > 0) timing.tempos[tick] = us;
+    if (us > 0) tempos[tick] = us;
   }
   // Every call sets ended, to false for any other type.
   ended = type == static_cast<int>(MetaType::kEndOfTrack);
   return true;
 }
 
-// One track's note-ons, each with its tick and its place in the file, and its tempos.
-bool ReadTrack(Reader& track, Timing& timing, std::vector<TickNote>& found, int& order,
-               QString* error) {
+// One track's note-ons and tempos, added to its sequence. The sequence then lasts at least as long
+// as the track: to its end-of-track event, or to the last event of a chunk without one.
+bool ReadTrack(Reader& track, Sequence& sequence, QString* error) {
   std::uint64_t tick = 0;
   int running = 0;
   while (!track.Done()) {
@@ -183,7 +229,7 @@
     // Meta and system exclusive events leave running as it was.
     if (status == kMetaStatus) {
       bool ended = false;
-      if (!ReadMeta(track, tick, timing, ended, error)) return false;
+      if (!ReadMeta(track, tick, sequence.tempos, ended, error)) return false;
       if (ended) break;
       continue;
     }
@@ -204,44 +250,29 @@
     }
     // A note-on of velocity 0 is a release and is not kept; data bytes are masked to seven bits.
     if ((status & 0xF0) == sound::ShortMessage::kNoteOn && (d2 & 0x7F) > 0) {
-      found.push_back({tick, order++, status & 0x0F, d1 & 0x7F, d2 & 0x7F});
-    }
-  }
+      sequence.found.push_back({tick, status & 0x0F, d1 & 0x7F, d2 & 0x7F});
+    }
+  }
+  sequence.end = std::max(sequence.end, tick);
   return true;
 }
 
-// The notes in time order, their times walked along the tempo map.
-void TimeNotes(std::vector<TickNote>& found, const Timing& timing, std::vector<NoteOn>& notes) {
-  // order is unique, so ties of tick keep reading order: at one tick, the notes of earlier tracks
-  // come first.
-  std::stable_sort(found.begin(), found.end(), [](const TickNote& a, const TickNote& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
-  // mapTick and mapSeconds are the time of the last tempo change passed; the notes are sorted, so
-  // next only moves forward through the map.
-  std::uint64_t mapTick = 0;
-  double mapSeconds = 0;
-  std::uint32_t tempo = kDefaultTempo;
-  auto next = timing.tempos.begin();
-  for (const TickNote& n : found) {
-    double seconds = 0;
-    if (timing.smpte) {
-      seconds = static_cast<double>(n.tick) * timing.secondsPerTickSmpte;
-    } else {
-      while (next != timing.tempos.end() && next->first <= n.tick) {
-        mapSeconds +=
-            static_cast<double>(next->first - mapTick) * tempo / 1e6 / timing.ticksPerQuarter;
-        mapTick = next->first;
-        tempo = next->second;
-        ++next;
-      }
-      // With 480 ticks a quarter at the default tempo, tick 960 is 960 × 500000 / 1e6 / 480 = 1 s,
-      // so 1000 ms.
-      seconds =
-          mapSeconds + static_cast<double>(n.tick - mapTick) * tempo / 1e6 / timing.ticksPerQuarter;
-    }
+// Appends the notes of one sequence in time order, the sequence starting at start seconds; returns
+// the seconds at which it ends.
+double TimeSequence(Sequence& sequence, const Timing& timing, double start,
+                    std::vector<NoteOn>& notes) {
+  // The sort is stable, so ties of tick keep reading order: at one tick, the notes of earlier
+  // tracks come first.
+  std::stable_sort(sequence.found.begin(), sequence.found.end(),
+                   [](const TickNote& a, const TickNote& b) { return a.tick < b.tick; });
+  TickClock clock(timing, sequence.tempos);
+  for (const TickNote& n : sequence.found) {
+    const double seconds = start + clock.SecondsAt(n.tick);
     notes.push_back({seconds * 1000.0, n.channel, n.note, n.velocity});
   }
+  // No note lies after the end, so the clock still moves forward here. Tempo changes between the
+  // last note and the end count towards the length.
+  return start + clock.SecondsAt(sequence.end);
 }
 
 }  // namespace
@@ -250,11 +281,11 @@
   // Cleared first, so a refused file leaves notes empty.
   notes.clear();
   Reader file(bytes, 0, bytes.size());
+  std::uint32_t format = 0;
   std::uint32_t tracks = 0;
   Timing timing;
-  if (!ReadHeader(file, tracks, timing, error)) return false;
-  std::vector<TickNote> found;
-  int order = 0;
+  if (!ReadHeader(file, format, tracks, timing, error)) return false;
+  std::vector<Sequence> sequences;
   // Stops after the header's track count or at the end of the data, whichever comes first; fewer
   // chunks than counted is no error.
   for (std::uint32_t t = 0; t < tracks && !file.Done(); ++t) {
@@ -271,9 +302,14 @@
     if (tag != kTrackTag) continue;  // an unknown chunk is passed over
     // A track ends at its chunk's end even without an end-of-track event.
     Reader track(bytes, start, start + length);
-    if (!ReadTrack(track, timing, found, order, error)) return false;
-  }
-  TimeNotes(found, timing, notes);
+    // Independent tracks each start a sequence; otherwise all tracks go into the first.
+    if (sequences.empty() || format == kIndependentTracksFormat) sequences.emplace_back();
+    if (!ReadTrack(track, sequences.back(), error)) return false;
+  }
+  // Timed only now that no track can be refused any more. Each sequence starts where the one
+  // before it ends, so the notes stay in time order across sequences.
+  double start = 0;
+  for (Sequence& sequence : sequences) start = TimeSequence(sequence, timing, start, notes);
   return true;
 }
 
